The dovy fault tests spell out the same sender start twice: wait until a receiver has bound the port, give up after five seconds, then run tervox-send on the stream file with the receiver's address and the datagram size. The loopback address is also assembled by hand wherever a test needs it. A correction to the wait or the arguments can therefore reach one test and miss the other. Please state the sender start and the address once and have the tests share them. The sender must still get the same arguments in the same order, and no check may change.

Two places in this test file start a sender beside a receiver. The loop with the `query` parameter does it in a thread called `sending`, and the cancel test does it in a thread of the same name that also sets `sender_done`. Both threads poll `udp_port_taken(port)` every 2 milliseconds, give up polling after 5 seconds, and then call `run_tool` for `tervox-send` with a limit of 20 seconds. The two copies agree today, but nothing keeps them in agreement.

The wait is the delicate part. A UDP datagram sent before the receiver has bound its port is simply lost, so a sender that starts early drops the beginning of the stream. If someone tunes the poll or the give-up time in one copy, the other test keeps the old timing, and the difference shows only as an occasional failure on a busy machine. That is a good reason to have the wait in one place, beyond the saving in lines.

The two copies differ in only one respect, the arguments. Both begin with `--to`, the address, `--size` and `std::to_string(datagram_size)`, and both end with `stream_file()`. Between them, the first copy puts `--rate`, `4M` and the caller's `sender_arguments`, while the cancel test puts `--lose-from` and `100`. A shared function therefore needs the port, the arguments that go in the middle, and the file to send. I call it `send_once_bound` and let it return the `tool_result`, so each thread still decides where to store the result.

The rate must not move into the shared function. The cancel test passes no `--rate` today, so a common `4M` would change how fast its stream arrives, and that test depends on when the sender finishes. Instead, the fixture function builds a vector that starts with `--rate` and `4M` and then appends `sender_arguments`. That vector does not depend on the port, so I can build it once before the retry loop, and each attempt's thread only reads it.

Take the drop case, whose extra arguments are `--drop` and `30`, and suppose the port is 40000. Under the present lines the tool gets `--to 127.0.0.1:40000 --size 1000 --rate 4M --drop 30` and then the file. With the shared function, `--to`, the address, `--size` and `1000` come from the function, `--rate 4M --drop 30` comes from the caller's vector, and the file comes last. The sequence is the same. For the cancel test on that port, both forms give `--to 127.0.0.1:40000 --size 1000 --lose-from 100` and then the file.

The address is the smaller repetition. The text `127.0.0.1:` followed by the port number is put together for both senders, for both receivers' URIs, and for `where` in the test of an open that no datagram reaches. I add `loopback_address(port)` and use it in all five spots. The URIs become `"dovy://" + loopback_address(port)` followed by their own query, so port 40000 with `timeout=5` still gives `dovy://127.0.0.1:40000?timeout=5`. `where` keeps the value it has now, which matters because it also goes into the URI that this test opens.

I considered going further and sharing the whole retry on a stolen port, since three loops pick a fresh port with `free_udp_port()`. They do different work on each attempt, though. One reads a whole stream under a `rescuer`, one opens without any sender and measures the time, and one has to leave its thread running after a successful open. A common loop would need callbacks for each of these, and it would be harder to read than the loops are. I leave them alone.

I also considered making the sender start a member of the fixture, which would let it call `stream_file()` itself. A free function in the unnamed namespace suits it better, because it needs nothing from the fixture except a path, and passing the path shows at the call which file is sent. `datagram_size` is already a constant at namespace scope, so the function can use it directly.

Threading needs a little care. In the cancel test the lambda captures `port` by value, because the variable lives outside the loop and is assigned on each attempt, and I keep that capture. `sender_done = true` has to stay after the assignment to `sent`, so it remains in the lambda as the second statement. In the fixture function `port` is a constant local to each attempt, so capturing it by reference stays as safe as it is now.

No new test is needed, because this file consists of tests and the expectations stay untouched. The existing cases already exercise both callers of the shared function: the fault cases go through the fixture function, and the cancel test calls it directly. What should be checked in review is the argument order and the three time values, 2 milliseconds, 5 seconds and 20 seconds, which must come through unchanged. No include is needed either, because everything the two functions use is already used in this file.

@@ -55,6 +55,24 @@
 {
     for (char& c : bytes) c = static_cast<char>(~c);
     return bytes;
+}
+
+// The port's address on loopback, as a dovy URI and tervox-send's --to take it.
+std::string loopback_address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Waits until a receiver has bound the port (5 seconds at most), then runs tervox-send
+// to its end: the file goes to the port in datagrams of datagram_size, with the
+// further arguments placed before the file.
+tervox_test::tool_result send_once_bound(std::uint16_t port, const std::vector<std::string>& further_arguments,
+                                         const std::string& file)
+{
+    const auto give_up = steady::now() + std::chrono::seconds(5);
+    while (!udp_port_taken(port) && steady::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::vector<std::string> arguments = {"--to", loopback_address(port), "--size", std::to_string(datagram_size)};
+    arguments.insert(arguments.end(), further_arguments.begin(), further_arguments.end());
+    arguments.push_back(file);
+    return tervox_test::run_tool("tervox-send", arguments, std::chrono::seconds(20));
 }
 
 // Sends an empty datagram, which ends a dovy stream, to the port unless released in
@@ -117,23 +135,15 @@
     point_stream_outcome over_dovy(const std::vector<std::string>& sender_arguments, const std::string& query,
                                    tervox_test::tool_result& sent) const
     {
+        std::vector<std::string> arguments = {"--rate", "4M"};
+        arguments.insert(arguments.end(), sender_arguments.begin(), sender_arguments.end());
         for (int attempt = 0;; ++attempt) {
             const std::uint16_t port = free_udp_port();
-            std::thread sending([&] {
-                const auto give_up = steady::now() + std::chrono::seconds(5);
-                while (!udp_port_taken(port) && steady::now() < give_up)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                std::vector<std::string> arguments = {"--to",   "127.0.0.1:" + std::to_string(port),
-                                                      "--size", std::to_string(datagram_size),
-                                                      "--rate", "4M"};
-                arguments.insert(arguments.end(), sender_arguments.begin(), sender_arguments.end());
-                arguments.push_back(stream_file());
-                sent = tervox_test::run_tool("tervox-send", arguments, std::chrono::seconds(20));
-            });
+            std::thread sending([&] { sent = send_once_bound(port, arguments, stream_file()); });
             point_stream_outcome outcome;
             {
                 const rescuer rescue(port, std::chrono::seconds(10));
-                outcome = read_point_stream("dovy://127.0.0.1:" + std::to_string(port) + "?" + query);
+                outcome = read_point_stream("dovy://" + loopback_address(port) + "?" + query);
             }
             sending.join();
             const std::string& failure = outcome.opened ? std::string() : outcome.failures.at(0);
@@ -295,7 +305,7 @@
     // A receiver whose port another program took first is tried again on another.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::uint16_t port = free_udp_port();
-        where = "127.0.0.1:" + std::to_string(port);
+        where = loopback_address(port);
         const auto start = steady::now();
         {
             const rescuer rescue(port, std::chrono::seconds(5));
@@ -325,17 +335,10 @@
         port = free_udp_port();
         sender_done = false;
         sending = std::thread([&, port] {
-            const auto give_up = steady::now() + std::chrono::seconds(5);
-            while (!udp_port_taken(port) && steady::now() < give_up)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            sent = tervox_test::run_tool("tervox-send",
-                                         {"--to", "127.0.0.1:" + std::to_string(port), "--size",
-                                          std::to_string(datagram_size), "--lose-from", "100", stream_file()},
-                                         std::chrono::seconds(20));
+            sent = send_once_bound(port, {"--lose-from", "100"}, stream_file());
             sender_done = true;
         });
-        if (tervox_point3dstream_open(("dovy://127.0.0.1:" + std::to_string(port) + "?timeout=5").c_str(), 0,
-                                      &handle) == 0)
+        if (tervox_point3dstream_open(("dovy://" + loopback_address(port) + "?timeout=5").c_str(), 0, &handle) == 0)
             break;
         const std::string failure = tervox_test::library_last_error();
         sending.join();
